The subspace Newton tests judge the solver mostly against itself. The convex quadratic compares the exact-Hessian run with the quasi-Newton run, the bounds-only problem compares two exact-Hessian runs, and the certificate also comes from the library. An error shared by both runs would pass. Please have the tests establish the optimum of both quadratic problems independently and hold both runs of each to it, and confirm that the bounded optimum has variables on and off their bounds. The nonconvex test should also check that each variable ends at plus or minus one.

The quadratic tests ask whether two runs agree, not whether they are right. In the convex test the objective of byHessian is compared with that of byModel, and in the bounds-only test the objective of band is compared with that of cg. The second comparison is the weaker one, because both of those runs use "Hessian option 1" and differ in whether the functions offer a triangle.

A small example shows the gap. Suppose a defect in pricing or in the line search makes both bounds-only runs stop at an objective of 50 when the true minimum is 40. The present check sees a difference of 0 against a tolerance of about 5.1e-8 and passes. The certificate is the other line of defence, but the library computes it, so it is not an independent witness either.

What is missing is a reference value that never passes through the optimizer. The quadratic makes that cheap: its Hessian is tridiagonal, with each d_j at least 1 and a coupling of -1 to at most two neighbours. Setting one partial derivative to zero gives x_j directly from its neighbours, and a bound on x_j is then just a clamp. That is projected Gauss-Seidel, and it fits in a few lines inside Quadratic, where d and c are already available.

Convergence can be argued without measuring it. The new value of x_j is a sum divided by d_j plus the number of neighbours, so an error of size e in the neighbours turns into at most 2/3 of e, and clamping never enlarges an error. After 200 sweeps the factor is about 6e-36, which leaves only rounding. A fixed sweep count is therefore safe, and no stopping test is needed that could itself be wrong.

The bounds-only problem can use this directly with zero prices and limits of -0.5 and 0.5. In the example above the reference gives 40, the tolerance is 1e-6 times 41, and both runs fail with a difference of 10. I compare the variables as well, because the objective is flat near the minimum and a value alone does not say which variable is off.

The block-sum problem has equality rows, which coordinate sweeps cannot handle as they stand. I could solve the full optimality system by dense elimination, but that puts a second, longer solver into the test. Weak duality lets me reuse the same sweeps. For any price per block, the minimum of the quadratic minus the priced row residuals is no greater than the constrained minimum, and minimizing that expression involves only the box.

The prices come from the returned point: at an optimum strictly inside the box the gradient is constant over each block, so its mean over the ten variables is the multiplier. This does not make the check circular. A poor point may give poor prices, but the bound they yield is still a valid lower bound, so the gap can only grow. Near the optimum an error in the prices affects the bound only to second order, so small solver residuals do not cause false failures.

For n = 30 the blocks must sum to 0, 1 and 2. If both runs stopped at a feasible point with value 12 while the minimum is 10, the present comparison would again see 0 and pass. With the bound, which cannot exceed 10, both the value evaluated at state.x and the reported objValue miss by at least 2. The bound says nothing about an infeasible point, so the block sums have to be checked next to it.

I evaluate the quadratic at state.x through the functions' own objective and hold that value to the bound alongside objValue. This also catches a run that reports one point's value and returns another point. The helper calls only objective and the sweeps, so it touches neither prepared nor products, and the counter expectations in those tests keep their meaning.

Tolerances need care, since the library promises optimality only within its own tolerances. Those defaults are probably around 1e-6, so I allow 1e-6 relative on objective values, 1e-5 relative on block sums and 1e-4 on individual variables. Because every d_j is at least 1, an error in the gradient carries over to x at no more than about its own size, which leaves ample room. The tighter agreement checks between the runs stay, so the tests lose no precision.

The bounds-only problem is also meant to have an optimum with some variables on their limits, and nothing asserts that yet. If all of them were on a bound, or none were, the test would no longer exercise a mixed active set. The reference makes this easy to pin down: a clamped value is exactly 0.5 in magnitude, so counting those values and requiring the count to lie strictly between 0 and n is enough.

The nonconvex test already has an independent value, -0.25 * n, but it never looks at the point. The objective plus n / 4 equals a quarter of the sum of (x_j^2 - 1)^2, so the existing tolerance already implies how close each variable must be. For n = 60 the allowed error of 6e-7 gives |x_j^2 - 1| of at most about 1.55e-3, and hence |x_j| within about 7.8e-4 of 1. A tolerance of 1e-3 on each variable therefore asks for nothing new of a consistent result, yet it fails if state.x does not match the reported objective, and it names the variable.

I check the absolute value there and not the sign. A variable that starts slightly below zero will probably go to -1, but a long step could carry it across, and either well is an equally good minimum. For n = 8, a returned x_j of -1 gives a difference of 0, while one left at the starting size of about 0.001 misses by 0.999.

Failure messages matter because each quadratic check now covers two runs. A scoped trace identifies the model in the convex test, and another identifies products or triangle in the bounds-only test, while the block or variable index is appended to the individual checks. The only extra header is <algorithm>, for std::clamp and std::count_if, and the opening comment should mention that the optima are now worked out without the library.

@@ -3,10 +3,13 @@
 // trivial) solved with "Hessian option 1" reaches the same optimum as the quasi-Newton model in
 // a handful of iterations once every variable is superbasic (conjugate gradients beyond 40
 // superbasics, the modified Cholesky step below), and a nonconvex objective with bounds ends at
-// a minimum, never at the saddle point the start sits on.
+// a minimum, never at the saddle point the start sits on. The optima are also worked out here
+// without the library (Gauss-Seidel sweeps for the quadratic, by hand for the nonconvex
+// objective), so that an error shared by two runs of the solver shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +70,24 @@
     }
     t = {static_cast<int64_t>(values_.size()), rows_.data(), cols_.data(), values_.data()};
     return true;
+  }
+  // The minimizer of f(x) - price'x over lower <= x_j <= upper, without the library: projected
+  // Gauss-Seidel sweeps, each x_j in turn set where its partial derivative vanishes,
+  //   (d_j + number of neighbours) x_j = d_j c_j + price_j + sum of the neighbours,
+  // and clamped to the bounds. With d_j >= 1 and at most two neighbours a sweep leaves at most
+  // 2/3 of the largest error, 200 sweeps nothing but rounding.
+  std::vector<double> minimizer(const std::vector<double>& price, double lower, double upper) const {
+    std::vector<double> x(static_cast<size_t>(n_), 0.0);
+    for (int sweep = 0; sweep < 200; ++sweep) {
+      for (int j = 0; j < n_; ++j) {
+        const size_t k = static_cast<size_t>(j);
+        double pull = d(j) * c(j) + price[k], weight = d(j);
+        if (j > 0) pull += x[k - 1], weight += 1.0;
+        if (j + 1 < n_) pull += x[k + 1], weight += 1.0;
+        x[k] = std::clamp(pull / weight, lower, upper);
+      }
+    }
+    return x;
   }
   int prepared = 0, products = 0;
   bool offerTriangle = false;
@@ -122,6 +143,48 @@
   return r;
 }
 
+// f and its gradient at the first n entries of x, straight from the functions.
+struct Evaluated {
+  double f = 0.0;
+  std::vector<double> gradient;
+};
+
+Evaluated evaluate(NonlinearFunctions& functions, int n, const std::vector<double>& x) {
+  Evaluated e;
+  e.gradient.assign(static_cast<size_t>(n), 0.0);
+  int mode = 2;
+  functions.objective(mode, n, x.data(), e.f, e.gradient.data(), 0);
+  return e;
+}
+
+// The returned point solves blockSums(n): its blocks have their sums, and its objective meets a
+// lower bound on every feasible one. For any prices y_b the minimum over the box of
+//   f(x) - sum_b y_b (sum of block b - b)
+// is such a bound (weak duality), and it is attained at the multipliers of the optimum, where
+// the gradient is y_b all over block b: the prices are the blocks' mean gradients at the point.
+void expectBlockSumsOptimum(Quadratic& functions, int n, const Solved& solved) {
+  const std::vector<double>& x = solved.state.x;
+  const Evaluated at = evaluate(functions, n, x);
+  std::vector<double> price(static_cast<size_t>(n), 0.0);
+  double bound = 0.0;
+  for (int b = 0; b < n / 10; ++b) {
+    double sum = 0.0, y = 0.0;
+    for (int j = 10 * b; j < 10 * b + 10; ++j) {
+      sum += x[static_cast<size_t>(j)];
+      y += 0.1 * at.gradient[static_cast<size_t>(j)];
+    }
+    EXPECT_NEAR(sum, b, 1e-5 * (1.0 + b)) << "block " << b;
+    for (int j = 10 * b; j < 10 * b + 10; ++j) price[static_cast<size_t>(j)] = y;
+    bound += y * b;
+  }
+  const std::vector<double> relaxed = functions.minimizer(price, -100.0, 100.0);
+  bound += evaluate(functions, n, relaxed).f;
+  for (size_t j = 0; j < relaxed.size(); ++j) bound -= price[j] * relaxed[j];
+  const double tolerance = 1e-6 * (1.0 + std::fabs(bound));
+  EXPECT_NEAR(at.f, bound, tolerance);
+  EXPECT_NEAR(solved.result.objValue, bound, tolerance);
+}
+
 TEST(SubspaceNewton, ConvexQuadraticConvergesInAFewNewtonSteps) {
   for (int n : {30, 120}) {  // the modified Cholesky step, then conjugate gradients
     SCOPED_TRACE(n);
@@ -131,6 +194,14 @@
     ASSERT_EQ(byModel.result.exitCode, kOptimal);
     ASSERT_EQ(byHessian.result.exitCode, kOptimal);
     EXPECT_TRUE(byHessian.result.certificate.passed);
+    {
+      SCOPED_TRACE("quasi-Newton model");
+      expectBlockSumsOptimum(qn, n, byModel);
+    }
+    {
+      SCOPED_TRACE("exact Hessian");
+      expectBlockSumsOptimum(exact, n, byHessian);
+    }
     EXPECT_NEAR(byHessian.result.objValue, byModel.result.objValue, 1e-8 * (1.0 + std::fabs(byModel.result.objValue)));
     EXPECT_EQ(qn.prepared, 0);  // option 0 never asks for second derivatives
     EXPECT_GT(exact.prepared, 0);
@@ -167,6 +238,18 @@
   EXPECT_GT(byProducts.products, 0);
   EXPECT_EQ(byTriangle.products, 0);
   EXPECT_LE(band.result.minorIterations, cg.result.minorIterations + 2);
+  // Both runs against the optimum found without the library, which has variables on their
+  // bounds and variables between them.
+  const std::vector<double> best = byTriangle.minimizer(std::vector<double>(static_cast<size_t>(n), 0.0), -0.5, 0.5);
+  const double least = evaluate(byTriangle, n, best).f;
+  const auto onBound = std::count_if(best.begin(), best.end(), [](double v) { return std::fabs(v) == 0.5; });
+  EXPECT_GT(onBound, 0);
+  EXPECT_LT(onBound, n);
+  for (const Solved* s : {&cg, &band}) {
+    SCOPED_TRACE(s == &cg ? "products" : "triangle");
+    EXPECT_NEAR(s->result.objValue, least, 1e-6 * (1.0 + std::fabs(least)));
+    for (size_t j = 0; j < best.size(); ++j) EXPECT_NEAR(s->state.x[j], best[j], 1e-4) << "variable " << j;
+  }
 }
 
 // f = sum_j (x_j^4 / 4 - x_j^2 / 2) over [-2, 2]^n, started next to 0 (where the Hessian is
@@ -221,6 +304,11 @@
     r.result = opt.solve(p, r.state, o);
     ASSERT_EQ(r.result.exitCode, kOptimal);
     EXPECT_NEAR(r.result.objValue, -0.25 * n, 1e-8 * n);
+    // f + n / 4 = 1/4 sum_j (x_j^2 - 1)^2: that value leaves each variable within 1e-3 of one of
+    // its two wells (either will do), none at the maximum between them.
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(std::fabs(r.state.x[static_cast<size_t>(j)]), 1.0, 1e-3) << "variable " << j;
+    }
   }
 }
 
